The update check tests use 1.0.0 as the installed version for every message they compare. A checker that ignored the version it is given would therefore still pass. The caller's time limit is not exercised either, so nothing shows that a silent server ends in a clear message instead of a long wait.

Please cover other installed versions, both when the server offers the same version and when it offers a newer one with a two-digit component. Please also cover a server that accepts the request and does not answer within a short limit.

The test function resultado compares the complete text returned by verificar with the mensagem column of the current row. The INF body and the status come from the row too, but the installed version is the literal "1.0.0" in the call. Both messages that mention an installed version therefore mention 1.0.0. If verificar ignored its versaoAtual argument and worked with a built-in 1.0.0, those rows would still pass.

The second gap is the third parameter of verificar, tempoLimiteMs, which defaults to 10000. The call in resultado leaves it out, and its server always answers, so the limit plays no part in the outcome. A caller that passes a short limit wants control back soon when the server stays silent, and that is a different situation from an HTTP error. With an error such as 404 there is a reply to react to, whereas with a silent server only the timer can end the wait.

For the version I make the installed version a column of its own, instalada, and pass it to verificar. I prefer this to a second test function, because resultado already checks the message, the requested path and the log, and new rows get those three checks for free. The three existing rows carry "1.0.0" in the new column, so they assert what they assert today.

The first new row reuses the INF body of the "versão nova" row, which announces 1.2.0, but sets instalada to 1.2.0. With today's fixed literal, that body can only lead to the message that 1.2.0 is available and that the user has 1.0.0. With the column, the same body has to lead to the message that the user already has the most recent version, 1.2.0. The body is identical in both rows, so the different outcome can come only from the argument.

The second new row announces 1.10.0 to a program at 1.9.0. Compared as text, "1.10.0" sorts before "1.9.0", because the character 1 comes before 9, and the user would wrongly be told that nothing newer exists. Compared by numeric component, 10 is greater than 9, so the expected message offers 1.10.0 and says that the user has 1.9.0. This row pins the ordering where the user sees its effect, in the final message. I leave out a server that announces an older version than the installed one, because the existing rows do not settle what that message says.

For the time limit, the test server has naoResponder, which leaves a path without any reply and is meant for this kind of test. I use it on the INF path and call verificar with a limit of 300 ms. The server runs in the test's own thread and serves requests while the checker waits in a local event loop, so no extra thread is needed. This case does not belong among the rows of resultado, since it needs a different server setup and a measurement of time.

Three things are worth asserting there. The message has to start with the same sentence as the other failures, and I compare only that beginning because the detail after it probably comes from the network layer. The number of recorded requests has to grow, which shows that the checker reached the server and did not fail while connecting. Looking only at the last request would prove little, because earlier tests ask for the same path. Finally, the elapsed time has to stay under 5000 ms. That is half of the default limit, so a checker that ignored the argument and waited 10000 ms would fail, while a slow machine still has ample room beyond 300 ms.

I do not assert a lower bound on the time, because Qt's coarse timers may fire slightly early and the request count already rules out a failed connection. The silent path stays configured in the server afterwards, but falhasViramMensagemClara, which comes next, starts by registering its own 404 reply for that path. The measurement needs QElapsedTimer, so I include its header explicitly. The comment at the top of the file also has to mention the varying installed version and the silent server.

@@ -2,12 +2,13 @@
  * Runs the update check against a local HTTP server that serves a chosen body and status for the
  * INF path. TRAMELO_ATUALIZACAO_URL, set before any test, points the checker at that server. Each
  * row asserts the exact message returned, that the INF path was requested, and that the request
- * was written to tmp/webupdate.log under the program folder. Failures and version ordering are
- * tested separately.
+ * was written to tmp/webupdate.log under the program folder. The rows also vary the installed
+ * version. Failures, a server that does not answer and version ordering are tested separately.
  */
 #include "app/TVerificadorAtualizacao.h"
 #include "ServidorHttpTeste.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,30 +31,59 @@
     {
         QTest::addColumn<QByteArray>("inf");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("instalada");
         QTest::addColumn<QString>("mensagem");
         QTest::newRow("versão nova") << QByteArray("[update]\r\nversion=1.2.0\r\n") << 200
+                                     << "1.0.0"
                                      << "Há uma nova versão do Tramelo disponível: 1.2.0 (você usa a 1.0.0).";
+        // Same INF as the row above: only the installed version changes the answer.
+        QTest::newRow("já atualizado") << QByteArray("[update]\r\nversion=1.2.0\r\n") << 200
+                                       << "1.2.0"
+                                       << "Você já usa a versão mais recente do Tramelo (1.2.0).";
+        // Compared as text, "1.10.0" would come before "1.9.0" and the new version would be missed.
+        QTest::newRow("dois dígitos") << QByteArray("[update]\r\nversion=1.10.0\r\n") << 200
+                                      << "1.9.0"
+                                      << "Há uma nova versão do Tramelo disponível: 1.10.0 (você usa a 1.9.0).";
         // The INF here has no [update] version key, so the version must come from newversion under
         // [file1].
         QTest::newRow("mesma versão") << QByteArray("[files]\r\ncount=1\r\n[file1]\r\nnewversion=1.0.0\r\n") << 200
+                                      << "1.0.0"
                                       << "Você já usa a versão mais recente do Tramelo (1.0.0).";
         QTest::newRow("sem versão") << QByteArray("não é um INF") << 200
+                                    << "1.0.0"
                                     << "O servidor de atualização respondeu sem informar a versão disponível.";
     }
     void resultado()
     {
         QFETCH(QByteArray, inf);
         QFETCH(int, status);
+        QFETCH(QString, instalada);
         servidor.responder("/update/Tramelo.INF", inf, status, "text/plain");
         // A new empty folder per row, so the log checked below can only come from this call.
         QTemporaryDir programa;
         const QString pasta = programa.path() + '/';
         // QTEST compares the returned text with the "mensagem" column of the current row.
-        QTEST(TVerificadorAtualizacao::verificar(pasta, "1.0.0"), "mensagem");
+        QTEST(TVerificadorAtualizacao::verificar(pasta, instalada), "mensagem");
         QCOMPARE(servidor.pedidos().last(), QString("/update/Tramelo.INF"));
         QFile log(pasta + "tmp/webupdate.log");
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("/update/Tramelo.INF"));
+    }
+
+    void servidorMudoRespeitaTempoLimite()
+    {
+        QTemporaryDir programa;
+        servidor.naoResponder("/update/Tramelo.INF");
+        const auto pedidosAntes = servidor.pedidos().size();
+        QElapsedTimer relogio;
+        relogio.start();
+        const QString mensagem = TVerificadorAtualizacao::verificar(programa.path() + '/', "1.0.0", 300);
+        const qint64 decorrido = relogio.elapsed();
+        QVERIFY(mensagem.startsWith("Não foi possível verificar se há atualização do Tramelo.\r"));
+        // The request did reach the server, so this is not a connection failure.
+        QVERIFY(servidor.pedidos().size() > pedidosAntes);
+        // Well above the 300 ms asked for, well below the default limit of 10000 ms.
+        QVERIFY2(decorrido < 5000, qPrintable(QString::number(decorrido) + " ms"));
     }
 
     void falhasViramMensagemClara()
